When the kernel's working directory cannot be entered, or the program that should start it cannot be executed, startKernel still reports success. The failure surfaces only while waiting for the connection, as a bare exit code with no system reason. A mistyped directory, a missing wrapper program and a file of the wrong format are therefore hard to tell apart.

For these two failures, startKernel should return false, and its error text should name the directory or program and give the system's reason. The process should already be collected at that point, with exit codes 126 and 127 unchanged. Successful starts should work as before.

At present startKernel forks and returns true as soon as the parent has a pid. Everything that can still go wrong happens in execKernel, in the child. If chdir to options.workDir fails, the child calls _exit(126). If execve returns, the child calls _exit(127). In both cases errno holds the precise reason, and it is lost when the child ends. The parent gets only a number, and gets it later, in acceptKernel, which reads 127 as "could not run it" according to the comment beside that exit.

The errno value therefore has to cross from the child to the parent. A close-on-exec pipe suits this well, because it distinguishes the two outcomes without any timing. If execve succeeds, the system closes the child's write end and the parent reads end of file. If something fails first, the child writes its errno and the parent reads an int. Both callers chain startKernel and acceptKernel with ||, so a false result from startKernel simply takes them into the error branch they already have.

I considered giving acceptKernel a text for 126 next to the one for 127. That would name the step that failed, but it still could not say whether a file is missing, forbidden or of the wrong format. It would also be a guess, since a program that did start can exit with 126 itself. Checking the directory and the program in the parent before the fork is no better: such a check can disagree with the real call a moment later, and it cannot foresee a format error from execve. Reporting the errno of the call that actually failed avoids both problems.

The child may make only async-signal-safe calls between fork and exec, and write and _exit both qualify. The child therefore sends the raw errno value, and the parent turns it into text with std::strerror. The exit codes stay 126 and 127, so the parent can use them to choose between naming options.workDir and naming args[0]. If the write fails, the child still exits with its code, and the failure reaches acceptKernel as it does today.

The parent has to close its own copy of the write end before it reads. Otherwise it would never see end of file after a successful execve, and startKernel would hang. The read is repeated when a signal interrupts it, because the console sends and handles signals, and an interrupted read must not pass for a successful start. If fork fails, both pipe ends are closed after the message has been made, since close may change errno. A failure to create the pipe is reported in the same way as a failed fork.

After a report, startKernel collects the child and sets exited and exitCode. The child exits directly after writing, so this wait is short, and the session ends up with the process already collected and its code filled in. The listener may still be open, and finishKernel remains responsible for it. The comment above startKernel says that true means only a successful fork, so it has to change. The one cost is that startKernel now waits, without a timeout, for the child's few steps up to execve. An output file that cannot be opened is not reported, because the child carries on without it today and I do not want to turn a working start into a failure.

Take a workDir of "/tmp/gone" that does not exist. Today startKernel returns true and the child ends with 126. With the change it returns false, exitCode is 126, and the error is "could not enter /tmp/gone: No such file or directory". Now suppose args[0] is "/opt/run" and no such file exists. Today startKernel also returns true, and the child ends with 127. Afterwards the error is "could not run /opt/run: No such file or directory", with exitCode 127.

Tests should pin down both of these cases, including that exited is true when startKernel returns false. A third case should use an executable text file without an interpreter line, which ought to give the system's format error instead of a missing file. A normal start should still return true and leave exited false, which also shows that the read ends once execve has succeeded.

@@ -54,8 +54,31 @@
   return fd;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execKernel(const SessionOptions& options, char* const* argv, char* const* envp, pid_t parent) {
+// Ends the child after sending errno, the reason of the failure, to the parent. It runs between
+// fork and exec too, so the parent makes the message.
+[[noreturn]] void giveUp(int report, int exitCode) {
+  int reason = errno;
+  // If the write fails, the exit code still tells acceptKernel that something went wrong.
+  ssize_t written = write(report, &reason, sizeof reason);
+  (void)written;
+  _exit(exitCode);
+}
+
+// Waits until the child has either passed execve, which closes its end of the pipe, or sent the
+// errno of a failure. Gives that errno, or 0 when there was no report.
+int startFailure(int report) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. report is the
+// close-on-exec write end of the pipe that startFailure reads.
+[[noreturn]] void execKernel(const SessionOptions& options, char* const* argv, char* const* envp, pid_t parent,
+                             int report) {
   // With /dev/null as its input, the kernel cannot take what the user types at the terminal.
   int devNull = open("/dev/null", O_RDONLY);
   if (devNull >= 0) dup2(devNull, 0);
@@ -66,7 +89,7 @@
       dup2(out, 2);
     }
   }
-  if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+  if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) giveUp(report, 126);
   // An ignored signal stays ignored across execve, and the console ignores SIGPIPE, so the default
   // is put back here.
   signal(SIGPIPE, SIG_DFL);
@@ -80,7 +103,7 @@
   if (getppid() != parent) _exit(125);
   execve(argv[0], argv, envp);
   // Reached only when execve failed; acceptKernel reads 127 as "could not run it".
-  _exit(127);
+  giveUp(report, 127);
 }
 
 // The console's own environment with the session's entries in place of
@@ -166,8 +189,8 @@
   return command;
 }
 
-// True means only that the fork succeeded; a failed execve shows up later in acceptKernel. After
-// false the listener may still be open, and finishKernel closes it.
+// True means that the program was started; whether it connects shows up later in acceptKernel.
+// After false the listener may still be open, and finishKernel closes it.
 bool startKernel(const SessionOptions& options, KernelSession& session, std::string& error) {
   int port = 0;
   session.listenFd = openListener(port, error);
@@ -194,15 +217,35 @@
   std::vector<char*> argv = pointers(args);
   std::vector<std::string> environment = kernelEnvironment(options.environment);
   std::vector<char*> envp = pointers(environment);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = systemError("pipe");
+    return false;
+  }
   // Taken before the fork, so the child can compare it with its own parent's pid.
   pid_t parent = getpid();
   session.pid = fork();
   if (session.pid < 0) {
     error = systemError("fork");
+    close(report[0]);
+    close(report[1]);
     return false;
   }
-  if (session.pid == 0) execKernel(options, argv.data(), envp.data(), parent);
-  return true;
+  if (session.pid == 0) execKernel(options, argv.data(), envp.data(), parent, report[1]);
+  // With this copy open, the read would not end when execve closes the child's.
+  close(report[1]);
+  int reason = startFailure(report[0]);
+  close(report[0]);
+  if (reason == 0) return true;
+  // The child exits right after its report, so this wait is short.
+  int status = 0;
+  while (waitpid(session.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  session.exited = true;
+  session.exitCode = decodeStatus(status);
+  error = session.exitCode == 126 ? "could not enter " + options.workDir : "could not run " + args[0];
+  error += std::string(": ") + std::strerror(reason);
+  return false;
 }
 
 bool kernelExited(KernelSession& session) {
